The walk-order tests leave much of the order unchecked. Each case would also pass if the walk went level by level instead of finishing the last child's subtree first. No case contains an array, and n-tuples are checked for masking but not for unmasking. Please have both directions checked on the same tuples, n-tuples and arrays, with the two kinds of failing leaf also in swapped places. For unmasking, also check that an array's last element is met first. This matters because both directions are supposed to name the same failing leaf.

The file states one rule: a compound's last child is taken next, and the leaf met first reports. The tests observe this through the error text. They build a value with leaves of two types that both fail, and compare the message with the text of the leaf expected first. That technique is sound, and I keep it. What is weak is the set of trees it is applied to.

Masking has four rows today: two flat tuples, an n-tuple of a key, a signature and an integer, and a tuple whose left side is a tuple. Unmasking has three rows, all of them tuples: two flat and one with a nested left side. So n-tuples are checked in one direction only, and neither table has an array. The claim that both directions name the same leaf rests on two separate lists that do not quite match.

There is a subtler gap. In the nested rows, the inner tuple is always on the left and the outer right side is a single leaf. For `Tuple(Tuple(a, b), c)` a depth-first walk that takes the last child first meets c, b, a. A walk that goes level by level, last child first, also meets c, b, a. In the flat rows there is only one level of leaves, so the two walks agree there too. None of the present rows can tell them apart.

The tree that separates them has its nested tuple on the right, opposite a bare leaf. Take `Tuple(key, Tuple(signature, 1))`. The intended walk enters the right side, passes the integer, and fails on the signature, so the message is "Error during accumulation process for ecdsa signature generation." A level-by-level walk reaches the key first and would report "Creating shares of an ecdsa private key failed". The present table has no such row, so that regression would go unnoticed. The new table expects the signature text for it.

The order I expect is the documented one. The comment on `flatten_inner_types` in `TavexType` says that each node is followed by its children's subtrees, the last child's first, and that masking and unmasking rebuild value trees in exactly this order. It also gives an array of tuples as an example. The new expectations therefore follow from a stated contract, and the production code should not need to change.

Adding the missing rows to each table by hand is the obvious alternative. I decide against it because the tables would again be free to drift apart, and the property of interest is that the two directions agree. Instead, one function template, `trees_of`, takes a leaf to be met later, a leaf to be met first and a leaf that passes, and returns the list of trees. Both tests call it, each with its own value kind. A shape added there is then checked in both directions.

This needs compound builders that work for `ClearValue` and `EncodedValue` alike. The masking test has a local `n_tuple` lambda fixed to `ClearValue`, and the unmasking test has a local `tuple` lambda fixed to `EncodedValue`. I replace them with the small templates `tuple_of`, `n_tuple_of` and `array_of`. The last two take an `std::initializer_list`, because the value type can be deduced from a braced list in that form and could not be deduced for an `std::vector` parameter. Elements are copied out of the list, which is harmless because copies of a `TavexValue` are deep.

Swapping the roles matters as much as the shapes. If the signature were always the leaf met first, an implementation that simply handled signatures before keys would pass. So masking runs every tree twice, once with the signature met first and once with the key met first. Unmasking does the same with Boolean and Integer. Only the position can then explain the reported text.

No present check may get lost in this rewrite. With an integer 1 as the passing leaf in the first masking group, the n-tuple of key, signature and 1 reappears exactly. With a Boolean true in the second group, `Tuple(Tuple(signature, key), true)` reappears as well. Both flat tuples are present through the swap. For unmasking, the passing leaf is the integer 5 on which both parties agree, so the three present rows are all among the new trees with the same numbers and the same messages.

Arrays need extra care, because `new_array` demands that every element has the same type. An array of two `Tuple(later, first)` elements shows that the right side inside an element is met first, but not which element was taken. A tuple of two arrays shows that the right array is walked before the left one. In masking I cannot go further: a key or a signature fails wherever it stands under a single-party sharer, so every element of such an array fails in the same way.

Unmasking can go further, because there a leaf fails only when the parties disagree, while its type stays the same. Let the first party hold `[Tuple(1, 0), Tuple(5, 0)]` and the second `[Tuple(2, 0), Tuple(5, 1)]`, with an Integer on the left and a Boolean on the right of each tuple. The first element differs only in its Integer and the last only in its Boolean. Taking the last element first gives "provided encrypted Boolean do not match". Starting from the first element would give the Integer text.

I add the mirrored pair too, where the first element differs in its Boolean and the last in its Integer, and the expected text is the Integer one. Without it, a walk that looked at all Booleans before all Integers would satisfy the first array case. These two rows belong only to the unmasking table, so each is written as a list holding a single tree, next to the lists that come from `trees_of`.

Each row of a table now holds a list of trees, so both loops gain an inner loop. The value's `debug_string()` moves with the comparison, and I also attach it to the assertion that the conversion fails. If a tree unexpectedly succeeds, its shape is then shown. The comment in the unmasking test that speaks of two disagreeing leaves per case has to change, because trees with arrays can contain four of them.

Objects are compounds as well, and I leave them outside this work, so the shared trees cover tuples, n-tuples and arrays. The depth limit is 100 and these trees are three levels deep at most, so none of the constructors should fail. The one thing still to confirm by running the tests is that the conversions treat arrays as their documentation says. A failure there would be a real finding, not a reason to relax the expectation.

@@ -1,11 +1,14 @@
 // Masking and unmasking meet the leaves of a tree in one order: a compound's last child is
 // taken next. When several leaves of one value fail, the leaf met first reports, so both
-// directions name the same failing leaf.
+// directions name the same failing leaf. Both tests walk the trees of `trees_of`.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tavex_value/encrypted/masking.hpp"
@@ -44,6 +47,35 @@
         ecdsa_keypair::EcdsaPrivateKey::from_bytes(bytes).value());
 }
 
+// Compounds of either kind of value, their children given in source order.
+template <class Value>
+Value tuple_of(Value left, Value right) {
+    return Value::new_tuple(std::move(left), std::move(right)).value();
+}
+template <class Value>
+Value n_tuple_of(std::initializer_list<Value> values) {
+    return Value::new_n_tuple(values).value();
+}
+template <class Value>
+Value array_of(std::initializer_list<Value> values) {
+    return Value::new_array_non_empty(values).value();
+}
+
+// Trees in which the leaf `first` is met before the leaf `later`; `passing` does not fail.
+template <class Value>
+std::vector<Value> trees_of(const Value& later, const Value& first, const Value& passing) {
+    return {
+        tuple_of(later, first),
+        tuple_of(tuple_of(later, first), passing),
+        // The whole right side goes before the left leaf, though that leaf is less deep.
+        tuple_of(later, tuple_of(first, passing)),
+        n_tuple_of({later, first, passing}),
+        n_tuple_of({later, tuple_of(first, passing), passing}),
+        array_of({tuple_of(later, first), tuple_of(later, first)}),
+        tuple_of(array_of({later, later}), array_of({first, first})),
+    };
+}
+
 // A key and a signature cannot be split for a single party: both leaves fail.
 TEST(WalkOrder, MaskingReportsTheLeafMetFirst) {
     // With a single listed party, both the key leaf and the signature leaf fail to mask, so the
@@ -52,50 +84,31 @@
     const char* const key_error = "Creating shares of an ecdsa private key failed";
     const char* const signature_error =
         "Error during accumulation process for ecdsa signature generation.";
-    // Builds a three-member n-tuple; the last member, a plain integer, masks without error.
-    const auto n_tuple = [](ClearValue a, ClearValue b, ClearValue c) {
-        std::vector<ClearValue> values;
-        values.push_back(std::move(a));
-        values.push_back(std::move(b));
-        values.push_back(std::move(c));
-        return ClearValue::new_n_tuple(std::move(values)).value();
-    };
-    // Each case pairs a value with the error of the leaf expected first. In Tuple(key, signature)
-    // the right child, the signature, is met first. Swapping them reports the key. In the n-tuple,
-    // the trailing integer passes, so the signature before it reports.
+    const ClearValue key_leaf = private_key();
+    const ClearValue signature_leaf = ClearValue::new_ecdsa_signature(signature());
+    // Each case pairs trees with the error of the leaf met first. The second case swaps the two
+    // failing leaves, so the place of a leaf decides, not its type.
     const struct {
-        ClearValue value;
+        std::vector<ClearValue> trees;
         const char* error;
     } cases[] = {
-        {ClearValue::new_tuple(private_key(), ClearValue::new_ecdsa_signature(signature()))
-             .value(),
-         signature_error},
-        {ClearValue::new_tuple(ClearValue::new_ecdsa_signature(signature()), private_key())
-             .value(),
-         key_error},
-        {n_tuple(private_key(), ClearValue::new_ecdsa_signature(signature()),
-                 ClearValue::new_integer(1)),
-         signature_error},
-        // Tuple(Tuple(a, b), c) meets c, then b, then a.
-        {ClearValue::new_tuple(
-             ClearValue::new_tuple(ClearValue::new_ecdsa_signature(signature()), private_key())
-                 .value(),
-             ClearValue::new_boolean(true))
-             .value(),
-         key_error},
+        {trees_of(key_leaf, signature_leaf, ClearValue::new_integer(1)), signature_error},
+        {trees_of(signature_leaf, key_leaf, ClearValue::new_boolean(true)), key_error},
     };
-    // Every case must fail, and the streamed debug text identifies the failing case.
+    // Every tree must fail, and the streamed debug text identifies the failing tree.
     for (const auto& c : cases) {
-        const auto jar = tavex_value_clear_to_tavex_value_encrypted<P>(c.value, sharer);
-        ASSERT_FALSE(jar);
-        EXPECT_EQ(jar.error().to_string(), c.error) << c.value.debug_string();
+        for (const ClearValue& value : c.trees) {
+            const auto jar = tavex_value_clear_to_tavex_value_encrypted<P>(value, sharer);
+            ASSERT_FALSE(jar) << value.debug_string();
+            EXPECT_EQ(jar.error().to_string(), c.error) << value.debug_string();
+        }
     }
 }
 
 // Public leaves that the parties disagree on fail with the text of their type.
 TEST(WalkOrder, UnmaskingReportsTheLeafMetFirst) {
-    // Two parties each supply a value below. Every case has two leaves on which the parties
-    // disagree, so the report shows which of them is visited first.
+    // Two parties each supply a value below. Every value has an Integer and a Boolean leaf on
+    // which the parties disagree, so the report shows which of them is visited first.
     const Sharer sharer = Sharer::create(PartyId(), 1, {party(1), party(2)}).value();
     // Leaves are built from modular numbers in encoded form, so the two parties' values can be
     // made to agree or differ.
@@ -105,33 +118,35 @@
     const auto boolean = [](std::uint32_t v) {
         return EncodedValue::new_boolean(math_lib::ModularNumber<P>::from_u32(v).encode());
     };
-    const auto tuple = [](EncodedValue left, EncodedValue right) {
-        return EncodedValue::new_tuple(std::move(left), std::move(right)).value();
-    };
-    // In the first two cases the right leaf's type is the one reported. In the third case the
-    // outer right integer is 5 for both parties and passes, so the inner tuple's right Boolean
-    // reports.
+    // Tree i of `first` and tree i of `second` are one value as the two parties hold it. The
+    // integer 5 is the same for both parties and passes.
     const struct {
-        EncodedValue first;
-        EncodedValue second;
+        std::vector<EncodedValue> first;
+        std::vector<EncodedValue> second;
         const char* error;
     } cases[] = {
-        {tuple(integer(1), boolean(0)), tuple(integer(2), boolean(1)),
+        {trees_of(integer(1), boolean(0), integer(5)),
+         trees_of(integer(2), boolean(1), integer(5)), "provided encrypted Boolean do not match"},
+        {trees_of(boolean(0), integer(1), integer(5)),
+         trees_of(boolean(1), integer(2), integer(5)), "provided encrypted Integer do not match"},
+        // Each array element has one leaf that differs: the last element's leaf reports.
+        {{array_of({tuple_of(integer(1), boolean(0)), tuple_of(integer(5), boolean(0))})},
+         {array_of({tuple_of(integer(2), boolean(0)), tuple_of(integer(5), boolean(1))})},
          "provided encrypted Boolean do not match"},
-        {tuple(boolean(0), integer(1)), tuple(boolean(1), integer(2)),
+        {{array_of({tuple_of(integer(5), boolean(0)), tuple_of(integer(1), boolean(0))})},
+         {array_of({tuple_of(integer(5), boolean(1)), tuple_of(integer(2), boolean(0))})},
          "provided encrypted Integer do not match"},
-        {tuple(tuple(integer(1), boolean(0)), integer(5)),
-         tuple(tuple(integer(2), boolean(1)), integer(5)),
-         "provided encrypted Boolean do not match"},
     };
     for (const auto& c : cases) {
-        // The jar is sized for two parties and gets one value from each before unmasking.
-        basic_types::PartyJar<EncodedValue> jar(2);
-        ASSERT_TRUE(jar.add_element(party(1), c.first));
-        ASSERT_TRUE(jar.add_element(party(2), c.second));
-        const auto clear = tavex_value_encrypted_to_tavex_value_clear<P>(jar, sharer);
-        ASSERT_FALSE(clear);
-        EXPECT_EQ(clear.error().to_string(), c.error) << c.first.debug_string();
+        for (std::size_t i = 0; i < c.first.size(); ++i) {
+            // The jar is sized for two parties and gets one value from each before unmasking.
+            basic_types::PartyJar<EncodedValue> jar(2);
+            ASSERT_TRUE(jar.add_element(party(1), c.first[i]));
+            ASSERT_TRUE(jar.add_element(party(2), c.second[i]));
+            const auto clear = tavex_value_encrypted_to_tavex_value_clear<P>(jar, sharer);
+            ASSERT_FALSE(clear) << c.first[i].debug_string();
+            EXPECT_EQ(clear.error().to_string(), c.error) << c.first[i].debug_string();
+        }
     }
 }
 
